The code page fuzz test throws random input at decode and encode but hardly looks at what comes back: it accepts any of the three return codes and ignores the output bytes, the reported length and the table lookup. A conversion that writes one byte past its buffer, leaves out the terminating zero or reports a length that depends on the buffer size would pass. The fuzz test should hold conversions to the output rules documented in codepage.h, check that entries at or beyond the entry count have no table, and do the same on undamaged shipped pages.

The weak spot is in exercise. It builds random input, picks a size from 0 to 39 and a policy from 0 to 4, and calls fat_codepage_decode and fat_codepage_encode. After that it only checks that r1 and r2 are 0, -1 or -2. The buffer, the length in n and the pointer from fat_codepage_table are all dropped, so the test finds crashes and unknown return codes but no wrong results.

One detail makes this worse than it looks. The buffer is a vector of size + 1 characters filled with 'x', while the functions are told that it holds size bytes. The extra byte keeps data() usable when size is 0, but it also gives an off-by-one write a legal place to land. ASan has no reason to complain about it, and nobody reads that byte afterwards. It is effectively a guard byte that is never checked.

Take size 5 and suppose a conversion puts its terminating zero at index 5 instead of index 4. Under the present lines the vector has six elements, the write stays inside it, the return code is 0 and the test passes. If the last element is compared with 'x' after the call, it turns out to be zero and the test fails with the size in its message.

codepage.h gives me enough rules to check without knowing what any program computes. The length reported is the one that the whole output needs, also when the buffer is too small. The output is zero-terminated whenever size is at least 1. A buffer that is too small is not among the reasons for -1 or -2, so the return code should not depend on size either. These rules suit random and damaged programs well, because they hold whatever characters the program produces.

So I compare a conversion with itself at several sizes. The first call uses the random size, the second uses size 0 purely to measure, and both must return the same code. When that code is 0, both must report the same length, and a third call gets exactly that length plus one byte. The third call must succeed, report the same length again and have its zero right at the end. If the random size was large enough, its bytes must equal the third result, terminator included.

As an example, take the two bytes "AB" on a page that maps ASCII to itself, as page 850 presumably does. With size 3 the reported length is 2, the third call also gets 3 bytes, and both buffers must hold A, B and a zero. With size 2 the reported length must still be 2, but 2 is not below 2, so the contents are not compared and only a zero somewhere in the two bytes is required. Under the present lines both sizes pass whatever the buffer or n contains.

I considered requiring that a truncated output is always a prefix of the whole one. The header says that it holds the whole characters that fit before the last byte, and this does not clearly settle whether a shorter character may follow one that did not fit. A fuzz test should not decide that question by accident, so for a truncated output I require only the terminator. I also search for any zero in the range, because a converted character may itself be a zero byte.

Failed conversions need care too. For -1 and -2 the header does not spell out what the length and the buffer contain, and an early return for a page without an encode program may well touch neither. I therefore check only the guard byte and the matching return code in that case. The length variable starts at 0, so it is never read uninitialised.

The alternative would be an expected output per input, for instance through the decode and encode helpers in cp_test_util.h. Those return the text only up to its first zero, and there is no independent expectation for a random program anyway. The helpers also hide the buffer, which is exactly what I want to inspect. A small local function that owns the buffer with its guard byte and serves both directions is the better fit.

The table lookup gets a similar check. codepage.h promises null for an entry that is not below the entry count, and the internal header gives the offset of that count in the loaded data, in host order. I check the count itself once per call, since it is the first invalid entry, and also the random entry from 0 to 7 whenever it is at or above the count. For valid entries I keep just the call, because how the loader treats a damaged offset still has to be checked before anything more is asserted.

These checks prove little if every conversion fails, because most of them apply only to return code 0. exercise therefore returns how many conversions succeeded, and the damaged-file test requires that number to be above zero and prints it with the other totals. A second test runs the undamaged pages 850, 864 and 932 through the same function 25 times each and requires each page to load and to convert something. It has its own generator with its own seed, so the random sequence of the existing test does not shift.

The cost is more work per input: three calls for a success and two for a failure, where there is one today. The fuzz loop stops at 4000 rounds or after three seconds, whichever comes first, so a slow build may complete fewer rounds but does not run much longer. I accept that, since each round now says far more. std::count and std::equal need the algorithm header, and the comment at the top of the file should mention the output rules.

@@ -1,9 +1,11 @@
 // Fuzzing: damaged code page files (plain, big-endian and gzip) through the
 // loader, and random input through decode and encode of whatever loads,
 // plus random programs.  A fixed number of rounds within a few seconds;
-// every run must end and stay clean under ASan.
+// every run must end, stay clean under ASan and keep the output rules of
+// codepage.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -24,22 +26,65 @@
   return s;
 }
 
-// Runs a few random conversions through a loaded page.
-void exercise(fat_codepage *page, std::mt19937 &rng) {
+// One conversion into `size` bytes, which a guard byte follows.
+struct Conversion {
+  int rc = 0;
+  size_t needed = 0; // the length of the whole output, when rc is 0
+  std::vector<char> out;
+};
+
+Conversion convert(const fat_codepage *page, bool encoding, const std::string &in, size_t size, int policy) {
+  Conversion c;
+  c.out.assign(size + 1, 'x');
+  if (encoding)
+    c.rc = fat_codepage_encode(page, in.data(), in.size(), c.out.data(), size, &c.needed, policy);
+  else
+    c.rc = fat_codepage_decode(page, in.data(), in.size(), c.out.data(), size, &c.needed, policy);
+  EXPECT_TRUE(c.rc == 0 || c.rc == -1 || c.rc == -2) << c.rc;
+  EXPECT_EQ(c.out[size], 'x') << "written past " << size << " bytes";
+  return c;
+}
+
+// Holds one input to the output rules of codepage.h: the answer and the
+// length do not depend on the size, and the output is zero-terminated, and
+// whole when it fits.  Answers whether the conversion succeeded.
+bool check_output_rules(const fat_codepage *page, bool encoding, const std::string &in, size_t size, int policy) {
+  const Conversion bounded = convert(page, encoding, in, size, policy);
+  const Conversion measured = convert(page, encoding, in, 0, policy);
+  EXPECT_EQ(bounded.rc, measured.rc) << "size " << size;
+  if (bounded.rc != 0 || measured.rc != 0)
+    return false;
+  const size_t needed = measured.needed;
+  EXPECT_EQ(bounded.needed, needed) << "size " << size;
+  const Conversion whole = convert(page, encoding, in, needed + 1, policy);
+  EXPECT_EQ(whole.rc, 0);
+  EXPECT_EQ(whole.needed, needed);
+  EXPECT_EQ(whole.out[needed], '\0');
+  // A converted character may be a zero byte too, so any zero will do.
+  EXPECT_TRUE(size == 0 || std::count(bounded.out.begin(), bounded.out.begin() + size, '\0') > 0) << "size " << size;
+  EXPECT_TRUE(needed >= size || std::equal(whole.out.begin(), whole.out.end() - 1, bounded.out.begin())) << "size " << size;
+  return true;
+}
+
+// Runs a few random conversions through a loaded page and checks them.
+// Answers how many succeeded.
+int exercise(fat_codepage *page, std::mt19937 &rng) {
+  int converted = 0;
+  const unsigned count = fatcp::load16(page->data.data() + fatcp::kCountOffset);
+  EXPECT_EQ(fat_codepage_table(page, count), nullptr);
   for (int i = 0; i < 8; i++) {
     std::string in = random_bytes(rng, rng() % 24);
     if (rng() % 3 == 0) // mostly valid UTF-8 for the encoder
       in = utf8(rng() % 0x80) + utf8(0x80 + rng() % 0x780) + utf8(0x800 + rng() % 0xD000) + utf8(0x10000 + rng() % 0x100000);
     size_t size = rng() % 40;
     int policy = static_cast<int>(rng() % 5);
-    std::vector<char> out(size + 1, 'x');
-    size_t n;
-    int r1 = fat_codepage_decode(page, in.data(), in.size(), out.data(), size, &n, policy);
-    int r2 = fat_codepage_encode(page, in.data(), in.size(), out.data(), size, &n, policy);
-    EXPECT_TRUE(r1 == 0 || r1 == -1 || r1 == -2);
-    EXPECT_TRUE(r2 == 0 || r2 == -1 || r2 == -2);
-    fat_codepage_table(page, static_cast<unsigned>(rng() % 8));
+    converted += check_output_rules(page, false, in, size, policy);
+    converted += check_output_rules(page, true, in, size, policy);
+    const unsigned entry = static_cast<unsigned>(rng() % 8);
+    const void *table = fat_codepage_table(page, entry);
+    EXPECT_TRUE(entry < count || table == nullptr) << "entry " << entry << " of " << count;
   }
+  return converted;
 }
 
 void damage(std::string &s, std::mt19937 &rng) {
@@ -82,7 +127,7 @@
   std::mt19937 rng(20261217);
   LogCapture log;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int rounds = 0, loaded = 0;
+  int rounds = 0, loaded = 0, converted = 0;
   for (; rounds < 4000 && std::chrono::steady_clock::now() < deadline; rounds++) {
     std::string bytes = seeds[rng() % seeds.size()];
     damage(bytes, rng);
@@ -93,7 +138,7 @@
     }
     if (fat_codepage *page = load_bytes(dir, "f.codepage", bytes)) {
       loaded++;
-      exercise(page, rng);
+      converted += exercise(page, rng);
     }
     // Random programs on an intact table layout.
     PageSpec random;
@@ -115,7 +160,25 @@
   }
   fat_codepage_registry_reset();
   EXPECT_GT(loaded, 0);
-  std::cout << rounds << " rounds, " << loaded << " damaged files loaded\n";
+  EXPECT_GT(converted, 0);
+  std::cout << rounds << " rounds, " << loaded << " damaged files loaded, " << converted << " conversions succeeded on them\n";
+}
+
+// The same checks on shipped pages as they are, single- and double-byte.
+TEST(CodepageFuzz, ShippedPagesKeepTheOutputRules) {
+  TempDir dir;
+  std::mt19937 rng(20261218);
+  LogCapture log;
+  for (int number : {850, 864, 932}) {
+    const std::string bytes = gunzip_file(shipped_dir() + "/cp" + std::to_string(number) + ".codepage.gz");
+    fat_codepage *page = load_bytes(dir, "s.codepage", bytes);
+    ASSERT_NE(page, nullptr) << "page " << number;
+    int converted = 0;
+    for (int i = 0; i < 25; i++)
+      converted += exercise(page, rng);
+    EXPECT_GT(converted, 0) << "page " << number;
+  }
+  fat_codepage_registry_reset();
 }
 
 } // namespace
